The Flames rush can start at moments when the player does not control the runner. The skill button fires it while the run is paused, or while the runner is waiting or still running in, and the charge is spent. A direct rush request even starts it on a hurt runner. Requests in these situations should be refused and leave the charge untouched. A two-finger press during a pause should then count as an ordinary press. The conditions for starting a rush should sit in one place, and two-finger presses should otherwise behave as today.

The comment at the top says that ReqFlamesRush alone decides whether the rush may start, but the present code does not work that way. ReqFlamesRush tests two things: that the cool-down is ready and that the runner is not already in PLAYER_STATE_SPRINT. The test for PLAYER_STATE_HURT sits in OnEvent, and ProcessPressDown reads mCoolDown.IsReady() itself before it asks for anything. The decision is therefore spread over three functions, and each route to the rush applies its own mix of rules.

The skill button shows the gap most clearly. OnEvent looks at the event id and at the hurt state, then calls ReqFlamesRush. Nothing on that route asks whether the run is paused or whether the runner is in play. The pause flag in GameObjAIComponent is documented as not stopping event handling, so a skill event that arrives during a pause is handled like any other.

Take a runner in PLAYER_STATE_RUN with the skill ready and the default rush of 20000 units, and let the skill event arrive while the run is paused. Under the present lines the hurt test passes, IsReady() is true and the state is not a sprint. RunSprint is therefore called with 2.0 seconds, and mCoolDown.Restart() throws the charge away. Under the new lines IsPauseUpdate() is true, so ReqFlamesRush returns false before it reaches either call, and the skill is still ready when the run resumes.

The same holds for a runner whose mGameState is PLAYER_GAME_WAITING or PLAYER_GAME_RUNNING_IN. A touch is already filtered there, because TakesPress is documented as requiring a playing runner, but the button has no such filter. Today a charged runner that waits off the screen would begin a sprint on a button press. With the new check on PLAYER_GAME_PLAYING, the request is refused and the charge stays.

The third case is the direct call. ReqFlamesRush is public, and the role skill tests call it without going through an event. If such a call reaches a hurt runner with a ready skill, the present condition lets it through, because PLAYER_STATE_HURT is not PLAYER_STATE_SPRINT. Moving the hurt test into ReqFlamesRush closes this, and OnEvent then needs only the null check and the event id.

I considered adding the pause and game-state checks to OnEvent next to the hurt test. That would fix the button but leave direct calls open, and it would add yet another place that knows part of the rule. Putting every condition in ReqFlamesRush makes the top comment true and gives a later condition an obvious home. The base class offers a model as well: ReqFallDeath is declared to return false, with nothing changed, while the run is paused, the runner is not playing or is already hurt.

The state test goes into a small file-local function, CanRushFrom, which excludes hurt and sprint and nothing else. I deliberately name the states that refuse instead of those that allow. PLAYER_STATE_INITIAL passes the present condition, and a list of allowed states could easily forget it and change what a freshly made runner does. Running, being in the air and sliding stay valid starting points too.

ProcessPressDown needs more thought, because it has its own early exit for a charging skill. In the jump area it reads IsReady() and goes straight to GliderAIComp::ProcessPressDown when the skill is not ready. In the slide area it has no such exit and relies on ReqFlamesRush to refuse. Both lead to the same result, since a refusal also falls through to the glider code, so the early exit is a redundant copy of one of the conditions.

Without that exit the two halves become mirror images. I pick the touch kept for the pressed half and the touch kept for the opposite half, return false when the pressed half already holds a finger, and ask for the rush when the opposite half holds one. IsHeld, the other small file-local function, gives the comparison with INVALID_TOUCH_ID a name. The order matters: the check for an occupied half has to come before the request, as it does now, or a third finger could fire the rush.

For example, let mSlideTouchId be 3 and mJumpTouchId be INVALID_TOUCH_ID, and let a press land in the jump area. While the skill charges, the present code takes the early exit to the glider code. The new code calls ReqFlamesRush, gets false and ends in the same glider call. With the skill ready in normal play, both versions start the rush and return true, so the glider code does not see the press.

There is one difference for touches, and it follows from the pause rule. With a finger on one half and a charged skill, a press on the other half during a pause fires the rush today. Under the new lines it is refused and reaches GliderAIComp::ProcessPressDown, exactly as a press does while the skill charges. I think that is the right outcome, because a refusal is meant to let callers fall back to ordinary handling, and inventing a separate rule for swallowing the press would bring back a second decision point.

The charge itself keeps its present rhythm. OnUpdate skips Tick and TickReport when the update is paused or the runner is hurt, but it does not look at mGameState, so the skill goes on charging while the runner waits or runs in. I leave that alone, since stopping it would lengthen the cool-down for anyone who starts off the screen. However, ticking and starting now follow different rules, so a comment there should say so. SkillRecover deserves a similar remark: it makes the skill ready but does not permit a rush by itself.

Callers that use ReqFlamesRush on a playing, healthy runner in a running game get the same answers as before: false while the skill charges or a sprint runs, true otherwise. The signature does not change, and neither do the RunSprint arguments or the immediate Post after a successful start. A caller that requested a rush during a pause, on a hurt runner or before play begins now receives false, which is the difference I want.

Tests should pin down each refusal with a ready skill: paused, waiting, running in and hurt, through the skill event and through a direct call. Each should check that IsSkillReady() is still true and that the state has not become PLAYER_STATE_SPRINT, and the pause case should also show that the same request succeeds after the resume. For touches, I would cover a second finger on either half with the skill ready, with it charging and during a pause, plus a press on a half that already holds a finger, which must return false and leave the charge alone.

@@ -1,8 +1,9 @@
 /*
  * Adds a chargeable rush to the glider. The skill event and the two-finger press both lead to
- * ReqFlamesRush, which alone decides whether the rush may start, runs it as a sprint and restarts
- * the charge. While that sprint lasts, the three sprint overrides hand the glider code this role's
- * own top line and wave in place of the caller's.
+ * ReqFlamesRush, which alone decides whether the rush may start: the run must not be paused, the
+ * runner has to be playing and neither hurt nor sprinting, and the skill has to be charged. It then
+ * runs the rush as a sprint and restarts the charge. While that sprint lasts, the three sprint
+ * overrides hand the glider code this role's own top line and wave in place of the caller's.
  */
 #include "FlamesAIComp.h"
 
@@ -10,6 +11,21 @@
 #include "RoleUpdateParam.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Whether the runner's state leaves room for a rush. A hurt runner is out of the run, and a sprint
+// of any kind, the rush included, has to end before a rush starts.
+bool CanRushFrom(uint32_t state) {
+    return state != PLAYER_STATE_HURT && state != PLAYER_STATE_SPRINT;
+}
+
+// Whether a half of the screen holds a finger, told from the touch id kept for that half.
+bool IsHeld(int32_t touchId) {
+    return touchId != RunConst::INVALID_TOUCH_ID;
+}
+
+} // namespace
 
 const Zudad::RTTI FlamesAIComp::TYPE{"FlamesAIComp", &GliderAIComp::TYPE};
 
@@ -47,15 +63,26 @@
 
 void FlamesAIComp::OnEvent(Zudad::Event* event) {
     GliderAIComp::OnEvent(event);
-    if (event != nullptr && mState != PLAYER_STATE_HURT && event->mId == RoleSkill::kEventUseSkill) {
+    // Only the id counts here; a request at a bad moment is turned down by ReqFlamesRush.
+    if (event != nullptr && event->mId == RoleSkill::kEventUseSkill) {
         ReqFlamesRush();
     }
 }
 
-// A refusal changes nothing, so callers can fall back to ordinary handling. Recharging starts
-// together with the rush, not after it, because OnUpdate keeps ticking the charge during a sprint.
+// The one place that knows when a rush may start, for the skill button, the two-finger press and
+// direct callers alike. A refusal changes nothing, so callers can fall back to ordinary handling
+// and a charged skill stays charged for the next request. Recharging starts together with the
+// rush, not after it, because OnUpdate keeps ticking the charge during a sprint.
 bool FlamesAIComp::ReqFlamesRush() {
-    if (!mCoolDown.IsReady() || mState == PLAYER_STATE_SPRINT) {
+    // Events still arrive while the run is paused, but no update would move the sprint then.
+    if (IsPauseUpdate()) {
+        return false;
+    }
+    // A runner that waits off the screen or is still running in is not yet under control.
+    if (mGameState != PLAYER_GAME_PLAYING) {
+        return false;
+    }
+    if (!CanRushFrom(mState) || !mCoolDown.IsReady()) {
         return false;
     }
     RunSprint(0, SPRINT_FLAMES_RUSH, static_cast<float>(mRushUnits) / kTimeUnits, kRushSpeedCoeff);
@@ -70,34 +97,28 @@
     if (IsPauseUpdate() || mState == PLAYER_STATE_HURT) {
         return;
     }
+    // The charge also goes on while the runner waits or runs in, although ReqFlamesRush refuses
+    // then, so the skill may be ready as soon as play begins.
     mCoolDown.Tick(dt);
     mCoolDown.TickReport(dt);
 }
 
-// Each half of the screen holds one finger. With one finger on the slide half and the skill ready,
-// a press in the jump area fires the rush and the glider code never sees it, so no jump follows;
-// while the skill charges, the same press goes on to the glider code.
+// Each half of the screen holds one finger; a press on a half that already has one is not taken.
+// A press on one half while the other holds a finger asks for the rush. Once the rush starts, the
+// glider code never sees that press, so neither a jump nor a slide follows; when the rush is
+// refused, the same press goes on to the glider code.
 bool FlamesAIComp::ProcessPressDown(Zudad::InputData* input) {
     if (!TakesPress(input)) {
         return false;
     }
-    int32_t otherTouch = INVALID_TOUCH_ID;
-    if (IsInJumpArea(*input)) {
-        if (mJumpTouchId != INVALID_TOUCH_ID) {
-            return false;
-        }
-        if (!mCoolDown.IsReady()) {
-            return GliderAIComp::ProcessPressDown(input);
-        }
-        otherTouch = mSlideTouchId;
-    } else {
-        if (mSlideTouchId != INVALID_TOUCH_ID) {
-            return false;
-        }
-        otherTouch = mJumpTouchId;
+    const bool inJumpArea = IsInJumpArea(*input);
+    const int32_t ownTouch = inJumpArea ? mJumpTouchId : mSlideTouchId;
+    const int32_t otherTouch = inJumpArea ? mSlideTouchId : mJumpTouchId;
+    if (IsHeld(ownTouch)) {
+        return false;
     }
-    // A second finger on the other half fires the rush; the finger is then taken by it.
-    if (otherTouch != INVALID_TOUCH_ID && ReqFlamesRush()) {
+    // Whether the rush may start is left to ReqFlamesRush; here only the fingers count.
+    if (IsHeld(otherTouch) && ReqFlamesRush()) {
         return true;
     }
     return GliderAIComp::ProcessPressDown(input);
@@ -121,6 +142,8 @@
     GliderAIComp::SprintUpMove(IsFlamesSprint() ? mFlameTopY : top, y);
 }
 
+// Gives back the charge and nothing else: the rush itself still has to be requested, and
+// ReqFlamesRush may refuse it for any of its other reasons.
 void FlamesAIComp::SkillRecover() {
     mCoolDown.MakeReady(false);
 }
